In the output for people, a device snapshot that contains a list or a nested object cannot be shown as a table, because converting that value to text throws. Show such values in their table cell as compact JSON, so that structured readings can be read next to the plain ones.

The snapshot table takes each member's text from `snapshot[name].asString()`. JsonCpp converts strings, numbers, booleans and null this way, but for an array or an object `asString` throws `Json::LogicError`. A single structured member is therefore enough to abort the loop. The cells are collected in the `table` string stream, so the cells already built for plain members are probably lost with it.

Compact JSON is the natural text for such a value, and `Emit` already configures a writer for it: empty indentation keeps the output on one line, and `emitUTF8` leaves non-ASCII text unescaped. Both settings matter in a cell too, since a line break would split a row and escapes would make Chinese names unreadable. I would rather share that setup through one helper, `one_line_json`, than configure a second writer that could drift from the first. `Emit` still appends its own newline, so the event lines keep their form. Flattening nested members into cells of their own would be the alternative, but it needs invented names for list positions and gives one reading a varying number of cells.

Take `{"phases":[1,2],"volt":230}`. Today the conversion of `phases` throws before `volt` is reached. With the change, `phases` gets the text `[1,2]`, and `volt` still gets `230` from `asString`. The name `phases` takes 6 columns and its value 5, so `used` is 11 and 15 spaces fill the cell to 26 columns. An empty list shows as `[]` and an empty object as `{}`.

Only arrays and objects take the new path, so plain values, including null, keep the text they have now. A long nested value can exceed the 26 columns and push the rest of its row to the right, which I accept, because cutting it off would hide readings. A test should pin down a snapshot that mixes a plain value, a list and an object holding non-ASCII text, and also that an emitted event still occupies exactly one line.

@@ -50,17 +50,21 @@
     return value;
 }
 
-}  // namespace
-
-EventReport::EventReport(std::FILE* json_out, HistoryDb* history) : json_out_(json_out), history_(history) {}
-
-void EventReport::Emit(Json::Value event) {
+std::string one_line_json(const Json::Value& value) {
     Json::StreamWriterBuilder builder;
-    // No indentation keeps each event on one line, and emitUTF8 writes non-ASCII text as is rather
+    // No indentation keeps the value on one line, and emitUTF8 writes non-ASCII text as is rather
     // than as escapes.
     builder["indentation"] = "";
     builder["emitUTF8"] = true;
-    const std::string line = Json::writeString(builder, event) + "\n";
+    return Json::writeString(builder, value);
+}
+
+}  // namespace
+
+EventReport::EventReport(std::FILE* json_out, HistoryDb* history) : json_out_(json_out), history_(history) {}
+
+void EventReport::Emit(Json::Value event) {
+    const std::string line = one_line_json(event) + "\n";
     std::fputs(line.c_str(), json_out_);
     // Flushed per event so a program reading the stream sees each event as it happens.
     std::fflush(json_out_);
@@ -128,7 +132,10 @@
     int column = 0;
     std::ostringstream table;
     for (const std::string& name : snapshot.getMemberNames()) {
-        const std::string value = snapshot[name].asString();
+        const Json::Value& member = snapshot[name];
+        // asString throws for lists and objects, so those are shown as compact JSON.
+        const bool nested = member.isArray() || member.isObject();
+        const std::string value = nested ? one_line_json(member) : member.asString();
         const std::size_t used = display_width(name) + display_width(value);
         // Three cells per row, each name and value padded to 26 columns together: a 4-column name
         // with a 3-column value gets 19 spaces.
